Notice when the old catalog is saved over during a conversion

writecatalog reads the 1.0 header once, before the walk, and trusts it to the end. If another program saves into the same open file meanwhile, the walk can mix nodes of two catalogs. The job then blames damage that is not there, or writes a new catalog under a header that no longer matches. A salvage may cut links for the same reason.

If the old header has changed by the end of the walk, with or without salvage, the conversion should be refused, saying that another program changed the catalog. Genuine damage and other failures should be reported as they are today.

At present writecatalog reads the first header10size bytes of oldh into a local array, checks their length and signature, and loads h10 from them. From then on h10.first is where the walk starts, and nolines is carried into the final header12. The lines after the walk do not look at those bytes again, so a save into the same file during the walk goes unnoticed here.

Such a save leads to two different wrong results. If the walk follows an old link into rewritten bytes, it most likely fails with errkind::damaged, and the user reads about a damaged catalog although both the old and the new contents were sound. If the links happen to hold together, the walk succeeds, and the new file gets a node set that may belong partly to each save, under the nolines value of the first one. Salvage makes this worse, because it cuts a bad link and goes on instead of failing.

The smallest reliable sign of such a save is the header itself. I keep the 24 bytes that were read before the walk, read them again after it, and compare them with memcmp. Comparing raw bytes is better than comparing h10 fields, because it also covers the signature and firstfree, and it needs no decision about which field matters. The second read is one positioned read of 24 bytes, so its cost does not depend on the size of the catalog.

Another way is to call files::identify on oldh before and after the walk and compare size and mtimens. I decide against it here. The callers pass id.size, so they already identify the file themselves, and they probably have their own checks on it, which I still have to confirm. The header belongs to writecatalog, which is the function that relies on it. If a caller does compare the file afterwards, the two checks do not conflict: both end in a conversion that does not happen, and this one merely speaks first when the header differs.

The place for the check is directly after the walk, before the result is judged. By then the nodes have been read, so a later save can no longer affect what was copied. It also has to come before the test for salvage->kept == 0, otherwise a salvage that found nothing because the file was being rewritten would still say "nothing could be salvaged". Checking only before the final header is written would be too late for both the damaged case and the salvage case.

Both branches need the same decision, so I put it in one member function, settled, which takes the walk's terror and returns the one to report. A failure of any kind but damaged passes through untouched and without a second read. That matters for errkind::stopped, which the jobs turn into a cancelled outcome, and for io failures, which already name their cause. For a success or for damage, the header is read again, and a difference wins over either.

The second read can itself fail, and the two cases need different answers. After a successful walk, a read error is returned as "cannot read the catalog: %1", because the conversion cannot be vouched for. After a damaged walk, the original damage is returned, since it carries a reason and an offset that a failed header read should not hide. A second read that gives fewer than 24 bytes counts as a change, because the first read has already proved that the full header was there.

Take a catalog whose header says nolines 40, and a program that saves it in place with 41 while the walk runs. Under the present lines a walk that gets through is accepted, and header12 is stored with 40; a walk that trips returns its damaged error, which text() shows as "damaged catalog: ...". Under the new lines the byte at offset 20 is 40 in the kept header and 41 in the second read, so memcmp is not zero. Both variants return errkind::refused with "was changed by another program during the conversion".

Now take a catalog that nobody touches but that has a bad link. The walk returns damaged, the second read gives the same 24 bytes, and settled hands back the same terror with its kind, reason and offset. A sound, untouched catalog gets an empty terror from settled, so the code goes on to ui.walked and the flush as before. The kind refused suits the new case, because its description in the error header already covers a file that was changed, and its text is shown without an added prefix.

The header read now happens twice, so its error text would be needed twice, and the write error is already spelled out at both header writes. I give each its own small function, cannotread and cannotwrite, with the message strings kept letter for letter so that existing translations still match. The first read moves into toldheader together with its length and signature checks, in the same order. The comment about owner in the anonymous namespace breaks off in mid-sentence and describes no code there, so the new helpers take its place. The new sentence is marked with _() and shows in English until a translation exists.

Callers notice little else. writecatalog keeps its signature, and its callers already handle a returned terror. On a refused salvage, the cut callback may already have run and kept and cuts may be filled, but that is equally so today when a salvage fails part way. The progress note is still open during the second read and is closed by its destructor if the function returns there.

A test should rewrite the header through a second handle after the first header read, for instance with beforenext on the mapping or a later read, and expect refused both with and without a tsalvage. It should also make the second read fail after a sound walk and expect io, and make it fail after a damaged walk and expect the damage with its offset. Finally, a damaged but untouched catalog should give exactly the error it gives now.

@@ -4,6 +4,7 @@
 #include "convert/walk.h"
 #include "platform/files.h"
 
+#include <cstring>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -34,7 +35,48 @@
     ~tprogress() { close(); }
 };
 
-// Gives the new file `to` what is around the bytes of the old one: owner and
+// The failures that more than one step of writecatalog() can meet.
+terror cannotread(int err) {
+    return {errkind::io, i18n::fmt(_("cannot read the catalog: %1"), errtext(err))};
+}
+terror cannotwrite(int err) {
+    return {errkind::io, i18n::fmt(_("cannot write the new catalog: %1"), errtext(err))};
+}
+
+// The header of the open 1.0 file as it was before the walk, kept to tell
+// afterwards whether another program saved over the file meanwhile: the walk
+// may then have read some nodes of one catalog and some of another.
+struct toldheader {
+    int h;
+    uint8_t bytes[catalog::header10size] = {};
+    explicit toldheader(int oldh) : h(oldh) {}
+    // Reads the header and checks that it is a whole 1.0 one.
+    terror read() {
+        const files::result r = files::readat(h, bytes, sizeof bytes, 0);
+        if (!r.ok())
+            return cannotread(r.err);
+        if (r.value != int64_t(sizeof bytes))
+            return {errkind::damaged, i18n::fmt(_("the header is cut short (%1 bytes)"), r.value),
+                    uint64_t(r.value)};
+        if (!catalog::is10(bytes))
+            return {errkind::refused, _("is not a 1.0 catalog")};
+        return {};
+    }
+    // What to report of a walk that ended with `e`. A changed header comes
+    // before success and before damage, which the change may have caused;
+    // any other failure (a read or write error, a stop) stands as it is.
+    terror settled(const terror& e) const {
+        if (e && e.kind != errkind::damaged)
+            return e;
+        uint8_t now[sizeof bytes];
+        const files::result r = files::readat(h, now, sizeof now, 0);
+        if (!r.ok())
+            return e ? e : cannotread(r.err);
+        if (r.value != int64_t(sizeof now) || std::memcmp(now, bytes, sizeof now) != 0)
+            return {errkind::refused, _("was changed by another program during the conversion")};
+        return e;
+    }
+};
 
 } // namespace
 
@@ -48,18 +90,12 @@
     header12{header12size, 0, 0}.store(head);
     files::result r = files::writeat(newh, head, sizeof head, 0);
     if (!r.ok())
-        return {errkind::io, i18n::fmt(_("cannot write the new catalog: %1"), errtext(r.err))};
+        return cannotwrite(r.err);
 
-    uint8_t oldhead[header10size];
-    r = files::readat(oldh, oldhead, sizeof oldhead, 0);
-    if (!r.ok())
-        return {errkind::io, i18n::fmt(_("cannot read the catalog: %1"), errtext(r.err))};
-    if (r.value != int64_t(sizeof oldhead))
-        return {errkind::damaged, i18n::fmt(_("the header is cut short (%1 bytes)"), r.value),
-                uint64_t(r.value)};
-    if (!is10(oldhead))
-        return {errkind::refused, _("is not a 1.0 catalog")};
-    const header10 h10 = header10::load(oldhead);
+    toldheader oldhead(oldh);
+    if (terror e = oldhead.read())
+        return e;
+    const header10 h10 = header10::load(oldhead.bytes);
     nolines = h10.nolines;
 
     tprogress note(ui);
@@ -72,14 +108,16 @@
         ~tsettle() { s.finish(); }
     } settled{store};
     if (salvage) {
-        if (terror e = convert::salvage(store, h10.first, oldsize, first, *salvage))
+        // Links cut in a file that was being saved over say nothing of damage.
+        if (terror e = oldhead.settled(
+                convert::salvage(store, h10.first, oldsize, first, *salvage)))
             return e;
         if (salvage->kept == 0 && salvage->cuts > 0)
             return {errkind::damaged, _("nothing could be salvaged")};
         ui.walked(salvage->kept);
     } else {
         uint64_t nodes = 0;
-        if (terror e = walk(store, h10.first, oldsize, first, &nodes))
+        if (terror e = oldhead.settled(walk(store, h10.first, oldsize, first, &nodes)))
             return e;
         ui.walked(nodes);
     }
@@ -91,7 +129,7 @@
     // The three fields after the signature; the signature stays as written.
     r = files::writeat(newh, head + firstfree12at, header12size - firstfree12at, firstfree12at);
     if (!r.ok())
-        return {errkind::io, i18n::fmt(_("cannot write the new catalog: %1"), errtext(r.err))};
+        return cannotwrite(r.err);
     return {};
 }
 
